A command that needs a channel's socket while another command is already connecting it can be held far longer than that one connection attempt. If the attempt fails and a further command starts a new one before the waiting command wakes, the waiting command sits through that one too, and possibly more. Separately, a clean-up wakes the waiting commands, but the command that is itself asking for the socket stays blocked until the bus answers or times out. A waiting command should be held by one attempt at most, and a clean-up should promptly end a socket request under way, without logging it as a bus fault.

The weakness is in how `connect_channel` remembers what it is waiting for. A command that finds `connecting[index]` set waits on `connect_cond` and then sets a local `waited` flag. On waking with the channel's tables still in place, it gives up only if `connecting[index]` is clear and `waited` is set. The flag says that some attempt was waited for, not which one, and the table says only that some attempt is under way. Neither can tell the attempt this command joined from the next one on the same channel.

Take channel 2, so index 1, with a Coordinator that does not answer. Command A is in its "GetSocket" call and command B waits. A's call fails, so A clears `connecting[1]`, broadcasts and releases clientlock. Command C takes the lock before B has woken, finds no usable client and no attempt under way, and sets `connecting[1]` again. When B finally gets the lock, it sees TRUE and waits again, although the attempt it waited for has already failed.

This order of events is quite plausible. A thread that retries in a loop is already running when it releases the lock, while B has to be scheduled first. The bus call is made with a timeout of -1, which is GDBus's default of about 25 seconds, so B can be held for nearly two such periods, or more if the pattern repeats. The comment in the loop already states the intent, that the failure of the attempt waited for is this command's failure too. The code just does not keep to it when attempts follow each other closely.

The second delay concerns clean-up. `socket_layer_wake_connect_waiters` broadcasts the condition, which releases the commands waiting on it. The command running the attempt is not waiting on that condition. It is inside `g_dbus_connection_send_message_with_reply_sync` with a NULL cancellable, so nothing can reach it. It returns only when the bus answers or gives up, and then discovers from the generation that its result belongs to no table.

The public contract asks applications not to run clean-up alongside other calls. Even so, this code already allows for the overlap: it compares generations after the attempt and has a branch for a client made across a clean-up. If the overlap is handled at all, it makes little sense to release the waiters at once and leave the command they wait for blocked for up to a full bus timeout.

I give each attempt a small record of its own, `ConnectAttempt`, with the channel's index, the generation it began under, a `GCancellable` and an `ended` flag. The command that runs the attempt holds one reference and each command that waits for it holds another. A waiter therefore asks whether its own attempt has ended, and a newer attempt on the same channel cannot confuse the answer. Clean-up finds the cancellables through the list of records.

A counter of finished attempts would fix the first problem alone, but it would have to be kept per channel, and it would offer nothing to cancel. Waking waiters with a separate condition per channel would not help either, because the race lies between the broadcast and the moment the waiter gets the lock. Once an object per attempt exists, both problems come down to reading or cancelling it.

In the loop, the check of the channel's slot stays first. If A's attempt failed but C's has already succeeded by the time B wakes, B still takes the new client. Only when the slot holds nothing usable does B look at `joined`: if that attempt has ended, or belongs to an earlier generation, B returns NULL. In the example above, B now returns NULL as soon as it gets the lock, while C's attempt goes on. The one visible cost is that B no longer benefits from a later attempt that is still running, which is exactly what the comment promises.

I keep the `connecting` table as it is, since it belongs to the layer's shared state. It is set when an attempt begins and cleared when it ends, provided the generation still matches. After a clean-up, an old record can stay in the list until its thread gets back, so `join_attempt_locked` compares the generation as well as the index. A command of a newly initialised layer thus never joins an attempt from before the clean-up.

Lifetimes need some care. A waiter may still read `ended` after the running command has returned, so the record cannot live on that command's stack. An atomic reference count with `g_new0` and `g_free` is enough, wrapped in a `unique_ptr` using the tree's `FreeWith` deleter. The list is a plain pointer guarded by clientlock, so nothing is torn down at exit under a thread that may still use it.

Cancelling has to happen outside clientlock, because `g_cancellable_cancel` runs the handlers connected to the cancellable in the calling thread. The clean-up function therefore collects references under the lock, broadcasts, releases the lock and only then cancels. If the attempt finishes in between, its cancellable is still alive through the collected reference, and cancelling it does nothing.

A cancelled call returns no reply, and the present branch would log "Error calling GetSocket: no reply" at error level. That line would point operators at the bus when the library itself ended the call, so I leave it out when the cancellable is cancelled. A real timeout still logs it with its number 127. `get_server_socket_fd_and_path` passes NULL for the cancellable, and `g_cancellable_is_cancelled` gives FALSE for NULL, so it logs as it does today.

Cancellation may also arrive just after the answer did. `run_attempt` checks for it before it opens a client, and the descriptor handed over is closed when the `SocketAnswer` goes out of scope. If it arrives later still, the existing generation branch disposes of the client. I do not pass the cancellable to `g_bus_get_sync`: that connection is shared by the whole process, and a cancelled initialisation could fail for other users of it as well.

Tests should pin down both delays. In the first, "GetSocket" is held back, one command waits behind another, the first fails and retries at once, and the waiter has to return FALSE without waiting for the retry. Because of the race, that test probably needs many rounds to be meaningful. In the second, a clean-up runs while "GetSocket" is unanswered: the connecting command has to return FALSE well before the bus timeout, with no "no reply" line in the log, and after another init the channel has to connect normally.

@@ -3,8 +3,13 @@
 //
 // A connection attempt runs outside clientlock: the "GetSocket" round trip and the client's
 // creation happen with no lock held, while the channel's connecting flag makes the other
-// commands of that channel wait for the attempt (on connect_cond) rather than start their
-// own. A channel is connected again, with a new "GetSocket", whenever its client's
+// commands of that channel join the attempt (waiting on connect_cond) rather than start their
+// own. A command waits for one attempt at most, the one under way when it came: once that has
+// ended, the command takes the channel's client or fails, whether or not another attempt has
+// begun since. Clean-up cancels the "GetSocket" calls under way, so that no command sits out
+// a round trip whose answer has no table to go to.
+//
+// A channel is connected again, with a new "GetSocket", whenever its client's
 // connection is known to be broken or refused, so that a Coordinator restarted with another
 // socket path is found on the next command.
 #include <gio/gunixfdlist.h>
@@ -17,6 +22,69 @@
 
 // Signalled (with clientlock) when a connection attempt ends or clean-up runs.
 GCond connect_cond;
+
+// One connection attempt under way. The command that runs it and those that wait for its end
+// hold a reference each, so that a waiter can tell that its own attempt is over even when the
+// next one on the channel has begun before it woke.
+struct ConnectAttempt {
+  gint refs;                  // g_atomic_int_*
+  gint index;                 // of the channel (channel - 1)
+  guint generation;           // of the tables it was begun for
+  GCancellable *cancellable;  // one reference; cancelled by clean-up
+  gboolean ended;             // guarded by clientlock
+  ConnectAttempt *next;       // in connect_attempts; guarded by clientlock
+};
+
+// The attempts under way, of whatever channel. One that a clean-up overtook stays listed, with
+// its old generation, until the command that runs it is back.
+ConnectAttempt *connect_attempts GUARDED_BY(clientlock_mutex);
+
+void release_attempt(ConnectAttempt *attempt) {
+  if (!g_atomic_int_dec_and_test(&attempt->refs)) return;
+  g_object_unref(attempt->cancellable);
+  g_free(attempt);
+}
+
+// One reference to an attempt.
+using AttemptPtr = std::unique_ptr<ConnectAttempt, velmora::FreeWith<release_attempt>>;
+
+// Lists a new attempt for the channel and sets its connecting flag; the caller holds
+// clientlock, has checked that the tables exist and that no attempt is under way.
+AttemptPtr begin_attempt_locked(gint index) REQUIRES(clientlock_mutex) {
+  ConnectAttempt *attempt = g_new0(ConnectAttempt, 1);
+  attempt->refs = 1;
+  attempt->index = index;
+  attempt->generation = socket_layer.generation;
+  attempt->cancellable = g_cancellable_new();
+  attempt->next = connect_attempts;
+  connect_attempts = attempt;
+  socket_layer.connecting[index] = TRUE;
+  return AttemptPtr(attempt);
+}
+
+// A new reference to the attempt under way for the channel in the present tables, or NULL.
+AttemptPtr join_attempt_locked(gint index) REQUIRES(clientlock_mutex) {
+  for (ConnectAttempt *attempt = connect_attempts; attempt != nullptr; attempt = attempt->next) {
+    if (attempt->index != index || attempt->generation != socket_layer.generation) continue;
+    g_atomic_int_inc(&attempt->refs);
+    return AttemptPtr(attempt);
+  }
+  return nullptr;
+}
+
+// Unlists a listed attempt and marks it ended; the caller then wakes those that wait for it.
+// TRUE when the tables it was begun for still stand (its connecting flag is then cleared),
+// FALSE when a clean-up came in between.
+gboolean end_attempt_locked(ConnectAttempt *attempt) REQUIRES(clientlock_mutex) {
+  ConnectAttempt **link = &connect_attempts;
+  while (*link != attempt) link = &(*link)->next;
+  *link = attempt->next;
+  attempt->next = nullptr;
+  attempt->ended = TRUE;
+  if (attempt->generation != socket_layer.generation) return FALSE;
+  socket_layer.connecting[attempt->index] = FALSE;
+  return TRUE;
+}
 
 gboolean channel_in_range(gint video_channel) {
   return video_channel > 0 && video_channel <= g_atomic_int_get(&socket_layer.channels);
@@ -41,8 +109,10 @@
 };
 
 // The round trip of get_server_socket_fd_and_path, with its log lines, touching no table.
+// Cancelling cancellable (may be NULL) ends it early: a failure without a log line, since
+// nothing is wrong with the bus then.
 void ask_socket(GDBusConnection *connection, const gchar *bus_name, gint video_channel,
-                SocketAnswer *answer, GError **error) {
+                GCancellable *cancellable, SocketAnswer *answer, GError **error) {
   static const char kFunction[] = "get_server_socket_fd_and_path";
   if (connection == nullptr) {
     SOCKET_SYSLOG(LOG_ERR, "%s@%d Error calling GetSocket: no dbus connection", kFunction, 81);
@@ -67,9 +137,10 @@
   }
 
   g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
-      connection, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, error);
+      connection, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, cancellable, error);
   if (reply == nullptr) {
-    SOCKET_SYSLOG(LOG_ERR, "%s@%d Error calling GetSocket: no reply", kFunction, 127);
+    if (!g_cancellable_is_cancelled(cancellable))
+      SOCKET_SYSLOG(LOG_ERR, "%s@%d Error calling GetSocket: no reply", kFunction, 127);
     return;
   }
   // An error reply is a plain failure: the caller retries on its next command.
@@ -140,31 +211,36 @@
   return client;
 }
 
-// The attempt proper, with no lock held: "GetSocket", then a client for the path.
-PtzSocketClient *attempt(gint video_channel, SocketAnswer *answer) {
+// The attempt proper, with no lock held: "GetSocket", then a client for the path. NULL when
+// either fails or the attempt is cancelled before the client is made.
+PtzSocketClient *run_attempt(const ConnectAttempt *attempt, SocketAnswer *answer) {
   g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (connection == nullptr) {
     SOCKET_SYSLOG(LOG_ERR, "%s@%d no connection, return FALSE", "velmora_interface_socket_connect",
                   288);
     return nullptr;
   }
-  ask_socket(connection, VELMORA_BUS_SOCKET_NAME, video_channel, answer, nullptr);
-  if (!answer->found) return nullptr;
+  ask_socket(connection, VELMORA_BUS_SOCKET_NAME, attempt->index + 1, attempt->cancellable, answer,
+             nullptr);
+  // Cancelled just after the answer came: a client made now would belong to no table.
+  if (!answer->found || g_cancellable_is_cancelled(attempt->cancellable)) return nullptr;
   return open_client(answer->path.get(), std::move(answer->descriptor));
 }
 
 // A new reference to a usable client of the channel: the slot's, unless it is empty, is
-// `stale` or is known to be broken; then a new one from a new attempt (or the attempt of
-// another command, waited for). NULL when no client could be made or the layer is not
-// initialised.
+// `stale` or is known to be broken; then a new one from a new attempt (or from the attempt of
+// another command, when one is under way: the wait is for that one, not for those that may
+// follow it). NULL when no client could be made, or the layer is not initialised or is
+// cleaned up meanwhile.
 PtzSocketClient *connect_channel(gint video_channel, PtzSocketClient *stale) {
   const gint index = video_channel - 1;
   // Released after the lock: this may be the old client's last reference, whose release
   // fails its commands in flight and joins its reader thread. Declared before the locker so
   // that it is let go after it.
   velmora::ObjectPtr<PtzSocketClient> replaced;
+  // Another command's attempt, once this command waits for it.
+  AttemptPtr joined;
   SOCKET_LOCKER(locker, clientlock);
-  gboolean waited = FALSE;
   for (;;) {
     if (socket_layer.clients == nullptr || index >= socket_layer.table_size) return nullptr;
     PtzSocketClient *current = socket_layer.clients[index];
@@ -172,26 +248,28 @@
       g_object_ref(current);
       return current;
     }
-    if (!socket_layer.connecting[index]) {
-      // The attempt we waited for failed: that is this command's failure too, so that a
-      // queue of commands does not make one round trip each against a Coordinator away.
-      if (waited) return nullptr;
+    if (joined != nullptr) {
+      // The attempt we waited for left no usable client, or clean-up dropped the tables it
+      // was for: that is this command's failure too, so that a queue of commands does not
+      // make one round trip each against a Coordinator away, nor wait out the attempts of
+      // commands that came later.
+      if (joined->ended || joined->generation != socket_layer.generation) return nullptr;
+    } else if (socket_layer.connecting[index]) {
+      joined = join_attempt_locked(index);
+    } else {
       break;
     }
     locker.wait(&connect_cond);
-    waited = TRUE;
-  }
-  socket_layer.connecting[index] = TRUE;
-  const guint generation = socket_layer.generation;
+  }
+  const AttemptPtr own = begin_attempt_locked(index);
   locker.unlock();
 
   SocketAnswer answer;
-  PtzSocketClient *client = attempt(video_channel, &answer);
+  PtzSocketClient *client = run_attempt(own.get(), &answer);
 
   locker.lock();
-  if (socket_layer.generation == generation) {
+  if (end_attempt_locked(own.get())) {
     store_answer_locked(index, &answer);
-    socket_layer.connecting[index] = FALSE;
     if (client != nullptr) {
       replaced.reset(socket_layer.clients[index]);
       if (replaced != nullptr) socket_layer.retired[index] = replaced.get();
@@ -228,9 +306,20 @@
   return connect_channel(channel, stale);
 }
 
+// Besides waking the waiters, cancels the attempts they wait for, so that the commands that
+// run those attempts come back as well.
 void socket_layer_wake_connect_waiters(void) {
-  SOCKET_LOCKER(locker, clientlock);
-  g_cond_broadcast(&connect_cond);
+  // Collected under clientlock but cancelled after it: cancelling runs the handlers connected
+  // to the cancellable in this thread.
+  g_autoptr(GPtrArray) cancellables = g_ptr_array_new_with_free_func(g_object_unref);
+  {
+    SOCKET_LOCKER(locker, clientlock);
+    for (ConnectAttempt *attempt = connect_attempts; attempt != nullptr; attempt = attempt->next)
+      g_ptr_array_add(cancellables, g_object_ref(attempt->cancellable));
+    g_cond_broadcast(&connect_cond);
+  }
+  for (guint i = 0; i < cancellables->len; i++)
+    g_cancellable_cancel(G_CANCELLABLE(g_ptr_array_index(cancellables, i)));
 }
 
 extern "C" {
@@ -244,7 +333,7 @@
     return FALSE;
   }
   SocketAnswer answer;
-  ask_socket(connection, bus_name, video_channel, &answer, error);
+  ask_socket(connection, bus_name, video_channel, nullptr, &answer, error);
   if (socket_layer.paths != nullptr && video_channel - 1 < socket_layer.table_size &&
       (answer.has_path || answer.has_fd))
     store_answer_locked(video_channel - 1, &answer);
